The project parameter tests pin the page size a platform falls back to, but only for a stored "(0,0)", and "MtMobile" is not among the platforms tried. An element that names its platform and has no page size is not checked, and neither is the direct lookup through PlatformDefaultPageSize. Please cover both for all six platforms, and check that a stored non-zero size is kept on each of them. An unknown platform name should be shown to read as MtMobile, and a page size already held by the object should not survive a missing one.

The rule at stake is small but has several inputs. ReadProjectParamXml takes the platform's size when "pageSize" is missing or "(0,0)", and MtCustom keeps (0,0) so that the caller can refuse it. PageSizeZeroTakesThePlatformSize covers one half of this: it appends "(0,0)" for five platforms and compares the result. A reader that handled the zero text correctly and mishandled an absent attribute on, say, MtWeb would pass that test unnoticed.

MissingValuesReadAsDefaults does read an element without a page size, but it has no platform either, so it can only say something about the mobile default. It also reads into a fresh object whose FDefaultPageSize is (0,0). If the reader left an earlier size alone when the attribute is absent, the test would fail only because (0,0) is not (360,640), and it would not state the rule about reused objects. Giving the object 768 by 1024 first makes that rule explicit at the cost of one assignment.

The table loop is the natural home for the per-platform cases, because the expected sizes are already there. Three reads per platform would however mean three copies of the document set-up, since append_attribute adds a second attribute of the same name when the document is reused. I therefore move the set-up into a helper, ReadPlatformParams, which builds a new TIndexXml on each call and leaves "pageSize" out when it is given a null pointer. It returns the whole Params value and not only the size, so a test can also look at the platform that was read.

Take "MtWeb" as an example. Today the loop gives the reader "(0,0)" and expects 1100 by 6000, and that is all it asks. With the new lines the same platform is read three times: "(0,0)" gives 1100 by 6000, no attribute gives 1100 by 6000 as well, and "(500,700)" gives 500 by 700. I choose 500 by 700 because it equals none of the sizes in the table, so a fallback applied by mistake cannot look like the stored value.

PlatformDefaultPageSize is declared as the size a project of a platform gets when none is stored, so it has to agree with the table too. I call it with the VellPlatform that the reader returned, which saves a second column of enumeration values beside the names. That alone does not prove that the name was read correctly, because MtPad and MtMobile share 360 by 640, but a mix-up between platforms of different sizes fails the comparison. For MtCustom the expected answer is (0,0), which follows from the same declared rule.

An unknown platform name needs its own case, since it decides which size applies. The declared behaviour is that one unreadable value takes its default and leaves the others as stored, and MissingValuesReadAsDefaults already shows MtMobile as the default platform. So "MtWatch" with "(0,0)" should give MtMobile and 360 by 640. I keep this outside the table, because there the platform itself is under test and not just its size.

The other side of that rule belongs in OneBadValueFallsBackForThatValueOnly, where the project has a stored size of 768 by 1024. After the existing checks I overwrite "platform" with the same unknown name and read once more. The platform has to fall back to MtMobile while the size stays 768 by 1024. Doing this in a second read leaves the earlier expectations on their original input, so a failure there still points at the values they name.

I leave a malformed "pageSize" text out, because the handling of a page-size failure belongs to the readers of the whole index and a check here would pin something this function does not promise. The table test gets the name MissingOrZeroPageSizeTakesThePlatformSize, as the old one would describe only one of its cases; anyone who filters by the old test name has to use the new one. The five existing "(0,0)" expectations stay with the same values, and no production code has to change.

@@ -54,6 +54,20 @@
     return GetXmlAttrText(node, QString::fromLatin1(name), QStringLiteral("<none>"));
 }
 
+// What is read from an element that holds a platform and a page size alone. A null pageSize leaves
+// that attribute out. Each call makes a new document, because append_attribute would otherwise add
+// a second attribute of the same name.
+TVellProjectParams ReadPlatformParams(const char* platform, const char* pageSize)
+{
+    TIndexXml xml;
+    xml.projectParam.append_attribute("platform") = platform;
+    if (pageSize)
+        xml.projectParam.append_attribute("pageSize") = pageSize;
+    TVellProjectParam read;
+    ReadProjectParamXml(xml.root, xml.projectParam, read);
+    return read.Params;
+}
+
 // The XML text of a node with its children.
 std::string Text(pugi::xml_node node)
 {
@@ -111,6 +125,8 @@
 {
     TIndexXml xml;
     TVellProjectParam read;
+    // Held before reading: it has to give way to the platform's size.
+    read.Params.FDefaultPageSize = QSize(768, 1024);
     ReadProjectParamXml(xml.root, xml.projectParam, read);
     // The two versions have different defaults: 1.0 for the stored version and 2.9 for the lowest
     // allowed one.
@@ -123,26 +139,33 @@
     EXPECT_EQ(read.Params.FBackgroundColor, 0u);
 }
 
-TEST(ProjectParamXml, PageSizeZeroTakesThePlatformSize)
+TEST(ProjectParamXml, MissingOrZeroPageSizeTakesThePlatformSize)
 {
     const struct {
         const char* platform;
         QSize size;
     } cases[] = {{"MtWeb", {1100, 6000}}, {"MtBlank", {6000, 6000}}, {"MtDesktop", {800, 600}},
-                 {"MtPad", {360, 640}},   {"MtCustom", {0, 0}}};
+                 {"MtPad", {360, 640}},   {"MtMobile", {360, 640}},  {"MtCustom", {0, 0}}};
     for (const auto& c : cases) {
-        // A new document per case, because append_attribute would otherwise add a second attribute
-        // of the same name.
-        TIndexXml xml;
-        xml.projectParam.append_attribute("platform") = c.platform;
         // The attribute is present and well formed, so this is the zero size rule and not the
         // default for a missing value. MtWeb turns (0,0) into 1100 x 6000, while MtCustom keeps 0
         // x 0.
-        xml.projectParam.append_attribute("pageSize") = "(0,0)";
-        TVellProjectParam read;
-        ReadProjectParamXml(xml.root, xml.projectParam, read);
-        EXPECT_EQ(read.Params.FDefaultPageSize, c.size) << c.platform;
+        const TVellProjectParams zero = ReadPlatformParams(c.platform, "(0,0)");
+        EXPECT_EQ(zero.FDefaultPageSize, c.size) << c.platform;
+        EXPECT_EQ(PlatformDefaultPageSize(zero.VellPlatform), c.size) << c.platform;
+        EXPECT_EQ(ReadPlatformParams(c.platform, nullptr).FDefaultPageSize, c.size)
+            << c.platform << " without pageSize";
+        // Equals no size in the table, so a fallback cannot pass for the stored value.
+        EXPECT_EQ(ReadPlatformParams(c.platform, "(500,700)").FDefaultPageSize, QSize(500, 700))
+            << c.platform << " with a stored size";
     }
+}
+
+TEST(ProjectParamXml, UnknownPlatformTakesTheMobilePageSize)
+{
+    const TVellProjectParams read = ReadPlatformParams("MtWatch", "(0,0)");
+    EXPECT_EQ(read.VellPlatform, TVellPlatform::MtMobile);
+    EXPECT_EQ(read.FDefaultPageSize, QSize(360, 640));
 }
 
 TEST(ProjectParamXml, OneBadValueFallsBackForThatValueOnly)
@@ -170,6 +193,12 @@
     EXPECT_EQ(read.Params.FMobileType, TVellMobileType::mmtTablet);
     EXPECT_EQ(read.Params.FDefaultPageSize, QSize(768, 1024));
     EXPECT_EQ(read.Title, "Shop app");
+
+    // An unknown platform falls back as well, and the stored page size does not follow it.
+    xml.projectParam.attribute("platform") = "MtWatch";
+    ReadProjectParamXml(xml.root, xml.projectParam, read);
+    EXPECT_EQ(read.Params.VellPlatform, TVellPlatform::MtMobile);
+    EXPECT_EQ(read.Params.FDefaultPageSize, QSize(768, 1024));
 }
 
 TEST(ColorTextForms, UnsignedDecimalWithin32BitsOnly)
